Several inventory rules in PlayerInventoryManager are written out more than once. Launchers and balls each have their own copy of the rules for owning, buying and selecting a skin. The number of units in stock is read in three different ways, and one of them creates an empty list as a side effect. Handing a whole list of buff items back to the pool is also spelled out twice. A correction to one copy can easily miss the others. Please state each of these rules once, with results, saves, recorded units and text renewals staying as they are for callers.

The class keeps two sorts of things, skins and buff items, and in both halves the same rule is written in several methods. OnAddLauncher and OnAddBallType do the same three things: append the skin if it is not owned, select it, and save. OnSelectLauncher and OnSelectBall are also the same method with different names, as are OnFindHasLauncher and OnFindHasBall. Only the enum type and the two fields involved differ.

The copies have already drifted, although so far only in their explanations. The launcher version of the purchase says why a skin bought twice stays one entry and why the save already contains the new skin. The ball version says neither. A reader of OnAddBallType has to guess that the same reasons apply, and a maintainer who changes one rule has to remember that the other exists.

The buff half has the same weakness in another form. Tell reads the count through operator[] on m_BuffItemObjects, OnBuffItemCount uses find and falls back to 0, and OnHasBuff uses find and then tests for emptiness. OnBuffTextRenew goes further and indexes the map purely to make a missing list. OnBuffItemCount, meanwhile, carries a comment explaining that it takes care not to create one. These methods disagree about whether asking for a count may change the map.

Moving items between lists is repeated as well. OnAlloctionPlayerInventoryData and GiveBackSpentItems each contain a loop that gives every item to the pool and then clears the list. OnSpendItem removes its item by position, while OnEndSpendBuffItem removes one by looking it up. None of this gives a wrong result today. The cost is that the rule for who holds an item has to be checked in every method separately.

I want these rules in the anonymous namespace, next to GiveToPool, as small functions that work on the lists they are given. For skins, three templates are enough: OwnsSkin, AcquireSkin and SelectSkin, each taking the owned list and, where it is needed, a reference to the selected value. The public methods then only say which list and which selection they mean, and the two purchase methods still call SaveFile themselves.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs access to the whole object. A class that bundles the owned list with the selection would be possible too. However, the lists are reached through pointers that a takeover replaces, so such an object would either have to be rebuilt on each call or risk referring to the previous record. Passing the list at the moment of the call avoids that question.

For the stock, CountUnits does the lookup with find and gives 0 for a kind that has no list. Tell, OnHasBuff and OnBuffItemCount can all use it. That makes the bare indexing in OnBuffTextRenew unnecessary, because Tell already reports 0 for a missing kind. The only internal difference is that renewing the texts no longer leaves an empty list behind, and no count or ownership answer depends on that list, since a missing list and an empty one both count as 0.

For the lists of items, GiveAllToPool covers the takeover and the spent list, and TakeOut removes one item and says whether it was there. The boolean matters to OnEndSpendBuffItem: an item that has already been handed back must not be pooled a second time, so the pool call has to depend on the removal having succeeded. In OnSpendItem the answer can be ignored, because the item was just read from the front of that same stock list.

As an example for skins, take an owned list holding only NormalLauncher and a call to OnAddLauncher with KingLauncher. At present the list becomes NormalLauncher, KingLauncher, the selection becomes KingLauncher, and the file is saved once by this method. With AcquireSkin the list, the selection and the single save are the same. A second purchase of KingLauncher leaves two entries and saves again, in both forms. If OnSelectBall is asked for FireBall while only NormalBall is owned, it returns false and keeps the selection, both now and afterwards.

As an example for buff items, take three Protractor units in stock, one of which is spent successfully. Today the first item joins m_SpentItemList, the erase leaves two, and Tell reports 2 to any listener. With TakeOut the search finds the same item at the front, the other two keep their order, and the listener still gets 2. For a HomingMissile that was never owned, OnBuffTextRenew reports 0 in both forms. Today that happens after a list has been created, and afterwards it happens without one.

The takeover and the new-player gift can also lose a layer of nesting. Both test the pool's answer before calling OnAddBuffItem, but that method already ignores a null item, so the result of TakeFromPool can be passed straight in. The false argument has to stay in both places. In the gift, RecordStock counts the unit separately, and it must still run when no item was obtained, so that the file keeps the gift. In the takeover, the units come from the record and must not be recorded again.

The order of operations deserves care, because that is where a rewrite like this could quietly change something. In OnSpendItem the record is updated before the item moves, and Tell comes last so that it reads the reduced stock. In the takeover, all old items go back to the pool before the first new one is taken. I keep both orders, and I keep the comments that explain them wherever they still apply. The comments about duplicate purchases and about counting move to the functions that now hold those rules.

One detail of dispatch changes. The purchase and selection methods currently ask OnFindHasLauncher or OnFindHasBall, which are virtual, and afterwards they ask OwnsSkin directly. That would matter only to a derived class that overrides the ownership question without overriding the rest. I think such a class probably does not exist, since the lists are private to this one, but it is worth a quick search of the program.

Tests should pin the behaviour for both skin types side by side: buying a new skin, buying it again, and selecting one that is not owned. For the stock, they should check that a never-owned kind is reported as 0 and is not held, that spending one of three leaves two, and that ending the same spent item twice puts it in the pool only once. A takeover of three units while three are held should still end with three. Existing tests of these public methods should need no change.

@@ -42,6 +42,74 @@
         StageContext::ItemPool()->PoolObject(item);
     }
 }
+
+using ItemList = std::vector<BuffItemInterface*>;
+using ItemStock = std::map<BuffItemType, ItemList>;
+
+// --- buff items: what the stock and the spent list have in common
+
+// Gives every item of `items` back and leaves the list empty.
+void GiveAllToPool(ItemList& items)
+{
+    for (BuffItemInterface* item : items)
+    {
+        GiveToPool(item);
+    }
+    items.clear();
+}
+
+// Takes one item out of `items`; the others keep their order. False, with the list unchanged, when
+// the item is not in it.
+bool TakeOut(ItemList& items, const BuffItemInterface* item)
+{
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+    {
+        return false;
+    }
+    items.erase(it);
+    return true;
+}
+
+// The units of `kind` in stock, 0 for a kind never owned. Looked up with find, so asking does not
+// create an empty list.
+int CountUnits(const ItemStock& stock, BuffItemType kind)
+{
+    auto it = stock.find(kind);
+    return it != stock.end() ? static_cast<int>(it->second.size()) : 0;
+}
+
+// --- skins: launchers and balls follow the same rules, each with its own list and selection. The
+// list is passed at each call because taking over a record replaces it.
+
+template <class Skin> bool OwnsSkin(const std::vector<Skin>& owned, Skin skin)
+{
+    return std::find(owned.begin(), owned.end(), skin) != owned.end();
+}
+
+// Makes the skin owned and selected. Saving is left to the caller.
+template <class Skin> void AcquireSkin(std::vector<Skin>& owned, Skin& selected, Skin skin)
+{
+    // Bought twice (a shop that did not check) stays one entry in the file.
+    if (!OwnsSkin(owned, skin))
+    {
+        // `owned` is the record's own list once a record is taken over, so a save that follows
+        // already includes the new skin.
+        owned.push_back(skin);
+    }
+    selected = skin;
+}
+
+// False, with the selection kept, when the skin is not owned.
+template <class Skin> bool SelectSkin(const std::vector<Skin>& owned, Skin& selected, Skin skin)
+{
+    if (!OwnsSkin(owned, skin))
+    {
+        return false;
+    }
+    selected = skin;
+    return true;
+}
 } // namespace
 
 PlayerInventoryManager::PlayerInventoryManager()
@@ -106,7 +174,7 @@
     if (m_OnTextRenew.HasTargets())
     {
         // The count is read after the change, so listeners get the new stock.
-        m_OnTextRenew.Invoke(kind, static_cast<int>(m_BuffItemObjects[kind].size()));
+        m_OnTextRenew.Invoke(kind, CountUnits(m_BuffItemObjects, kind));
     }
 }
 
@@ -114,24 +182,13 @@
 
 void PlayerInventoryManager::OnAddLauncher(LauncherType launcherType)
 {
-    // Bought twice (a shop that did not check) stays one entry in the file.
-    if (!OnFindHasLauncher(launcherType))
-    {
-        // This writes straight into the record's list, so the SaveFile below already includes the
-        // new launcher.
-        m_HasLaunchers->push_back(launcherType);
-    }
-    m_SelecetLauncher = launcherType;
+    AcquireSkin(*m_HasLaunchers, m_SelecetLauncher, launcherType);
     SaveFile();
 }
 
 void PlayerInventoryManager::OnAddBallType(BallType ballType)
 {
-    if (!OnFindHasBall(ballType))
-    {
-        m_BallTypes->push_back(ballType);
-    }
-    m_SelectBallType = ballType;
+    AcquireSkin(*m_BallTypes, m_SelectBallType, ballType);
     SaveFile();
 }
 
@@ -139,32 +196,22 @@
 // choice should last.
 bool PlayerInventoryManager::OnSelectLauncher(LauncherType launcherType)
 {
-    if (!OnFindHasLauncher(launcherType))
-    {
-        return false;
-    }
-    m_SelecetLauncher = launcherType;
-    return true;
+    return SelectSkin(*m_HasLaunchers, m_SelecetLauncher, launcherType);
 }
 
 bool PlayerInventoryManager::OnSelectBall(BallType ballType)
 {
-    if (!OnFindHasBall(ballType))
-    {
-        return false;
-    }
-    m_SelectBallType = ballType;
-    return true;
+    return SelectSkin(*m_BallTypes, m_SelectBallType, ballType);
 }
 
 bool PlayerInventoryManager::OnFindHasLauncher(LauncherType launcherType) const
 {
-    return std::find(m_HasLaunchers->begin(), m_HasLaunchers->end(), launcherType) != m_HasLaunchers->end();
+    return OwnsSkin(*m_HasLaunchers, launcherType);
 }
 
 bool PlayerInventoryManager::OnFindHasBall(BallType ballType) const
 {
-    return std::find(m_BallTypes->begin(), m_BallTypes->end(), ballType) != m_BallTypes->end();
+    return OwnsSkin(*m_BallTypes, ballType);
 }
 
 // --- taking over a record
@@ -183,20 +230,14 @@
     // record of 3 items while holding 3 would leave 6.
     for (auto& [kind, items] : m_BuffItemObjects)
     {
-        for (BuffItemInterface* item : items)
-        {
-            GiveToPool(item);
-        }
-        items.clear();
+        GiveAllToPool(items);
     }
     for (BuffItemType kind : _BuffList)
     {
-        if (BuffItemInterface* item = TakeFromPool(kind))
-        {
-            // These units come from the record, so they are added with false; recording them again
-            // would double the count at each takeover.
-            OnAddBuffItem(item, false);
-        }
+        // These units come from the record, so they are added with false; recording them again
+        // would double the count at each takeover. TakeFromPool may give null, which OnAddBuffItem
+        // ignores.
+        OnAddBuffItem(TakeFromPool(kind), false);
     }
     m_SelecetLauncher = SelecetLauncher;
     m_SelectBallType = SelectBallType;
@@ -231,13 +272,10 @@
     {
         for (int i = 0; i < units; ++i)
         {
-            if (BuffItemInterface* item = TakeFromPool(kind))
-            {
-                // Added with false because RecordStock below counts the unit; true would record it
-                // twice. It also means no text is renewed here, so the display needs
-                // OnBuffTextRenew.
-                OnAddBuffItem(item, false);
-            }
+            // Added with false because RecordStock below counts the unit; true would record it
+            // twice. It also means no text is renewed here, so the display needs OnBuffTextRenew.
+            // TakeFromPool may give null, which OnAddBuffItem ignores.
+            OnAddBuffItem(TakeFromPool(kind), false);
             // The file keeps the gift even without a pool: the next start takes it over.
             RecordStock(kind, true);
         }
@@ -261,8 +299,7 @@
 
 bool PlayerInventoryManager::OnHasBuff(BuffItemType Itemtype) const
 {
-    auto it = m_BuffItemObjects.find(Itemtype);
-    return it != m_BuffItemObjects.end() && !it->second.empty();
+    return CountUnits(m_BuffItemObjects, Itemtype) > 0;
 }
 
 bool PlayerInventoryManager::OnSpendItem(BuffItemType Itemtype)
@@ -286,30 +323,24 @@
     // has already dropped the unit, so handing the item back to the pool later does not restore
     // it.
     m_SpentItemList.push_back(item);
-    stock.erase(stock.begin());
+    TakeOut(stock, item);
     Tell(Itemtype);
     return true;
 }
 
 void PlayerInventoryManager::OnEndSpendBuffItem(BuffItemInterface* Item)
 {
-    auto it = std::find(m_SpentItemList.begin(), m_SpentItemList.end(), Item);
-    if (it == m_SpentItemList.end())
-    {
-        // Already given back (the stage was reloaded or left first): pooling it again would duplicate it.
-        return;
-    }
-    m_SpentItemList.erase(it);
-    GiveToPool(Item);
+    // Not in the list when already given back (the stage was reloaded or left first): pooling it
+    // again would duplicate it.
+    if (TakeOut(m_SpentItemList, Item))
+    {
+        GiveToPool(Item);
+    }
 }
 
 void PlayerInventoryManager::GiveBackSpentItems()
 {
-    for (BuffItemInterface* item : m_SpentItemList)
-    {
-        GiveToPool(item);
-    }
-    m_SpentItemList.clear();
+    GiveAllToPool(m_SpentItemList);
 }
 
 // Runs at each stage start, so an effect left over from the previous stage no longer blocks its
@@ -329,18 +360,15 @@
 {
     for (BuffItemType kind : kKinds)
     {
-        // A kind never owned is thereby reported as 0 instead of being left out, so its text is
-        // renewed too.
-        m_BuffItemObjects[kind]; // makes the list if missing
+        // A kind never owned is reported as 0 instead of being left out, so its text is renewed
+        // too.
         Tell(kind);
     }
 }
 
 int PlayerInventoryManager::OnBuffItemCount(BuffItemType Itemtype)
 {
-    // Looked up with find, so asking about a kind never owned does not create an empty list.
-    auto it = m_BuffItemObjects.find(Itemtype);
-    return it != m_BuffItemObjects.end() ? static_cast<int>(it->second.size()) : 0;
+    return CountUnits(m_BuffItemObjects, Itemtype);
 }
 
 bool PlayerInventoryManager::OnEnableSpendItem(BuffItemType Itemtype) const
